Several command-line tests can pass when they should fail. A short command name counts as present in the main help if its letters occur inside another word. The check that `batch` offers no `--reveal` also passes when the help run prints nothing. One usage-error test never looks at the fixture store, and the other looks only once after its last case, so it cannot say which case wrote something. Make these checks strict, have failures name the exact command line, and cover more refused `set` and `batch` calls.

I start with the help test. It takes each command name and asks whether `top.strOut.find(pszCommand)` finds anything. The comment above it promises that a command that vanishes from the top help fails here. For a long name that promise is good, but the list also holds `get`, `set`, `add`, `rm` and `ids`, and a plain substring search finds such short names inside ordinary words.

A small example shows it. Suppose the help no longer lists `rm` but some description contains the word "format". Searching that word for "rm" gives position 2, which is not `npos`, so the present check passes although the command is gone. With a whole-word search the match at position 2 is rejected, because the neighbours are `o` and `a`. No other match exists in that word, so `HasWord` returns false and the test fails as its comment says.

What counts as part of a word matters for these names. I treat letters, digits, the hyphen and the underscore as word characters. The hyphen has to be one of them, because otherwise `builder-path` written inside a longer hyphenated name would count, and an option such as `--set-something` would satisfy `set`. The start and the end of the text both count as boundaries, and the search goes on after a rejected match, so an early "format" does not hide a real `rm` later.

A stricter form would demand the entry line of the command, with a line break and two spaces in front of the name, the way the `--reveal` check does for an option. I decide against it for command names, because it would tie the test to how the help library lays out its command list, and I would have to check that layout first. The whole-word search still accepts a name that appears only in prose, so it is not perfect. It does remove the matches inside other words, which are the obvious false ones.

The second half of the same loop runs each command with `--help` and checks for exit code 0 and the text `Usage:`. If the tool ever answered `get --help` with the general help, both checks would still pass. Comparing the command's help with the top help closes that gap: the two texts must differ. The error texts that send the user to a particular command's help only make sense if that help is its own.

The `--reveal` check on `batch` has a different weakness. It expects `find` to return `npos` on the output of a run whose exit code it never looks at. An empty string also gives `npos`. `RunTool` returns a default `ToolResult` with an empty `strOut` and an exit code of -1 when the child cannot be started, and a run that fails early may print nothing either. In those cases the present line passes without having seen any help text.

Both places need the same thing, which is a help run that is judged before its text is used. I therefore put the run, the exit code, the `Usage:` check and the comparison with the top help into `CommandHelp`, which returns the text. The loop calls it for its checks alone, and the `--reveal` lines search what it returns. For an empty `batch` help the new code fails on the missing `Usage:`, and the `npos` result no longer decides the outcome alone.

Next come the usage errors. The first of the two tests checks the exit code, the prefix and the single line, and then goes on to the next case without looking at the fixture folder. A command that reports an error correctly but has already saved something would pass. The second test does look at the store, but only once after the loop, outside the trace, so a failure there would not tell me which of its cases caused the write.

I move that check into both loops as `ExpectStoreUntouched`. It decrypts `system_config.cfg` and compares it with `fixture::Config()`, exactly as the closing line does today, and it also compares `id_mapping.xml` with `fixture::Mapping()`. In the second test it runs after every case, including the last one, so the old closing check is covered and can go. One consequence is that once a case has changed the store, the later cases fail too; the first trace then names the culprit.

I consider comparing the whole folder listing as well, so that a stray new file would fail. I leave that out, because whether a refused run may leave some helper file behind is a question about the tool that I would have to settle first. The contents of the two fixture files are a firm expectation: a refused command has no reason to touch either of them.

The trace itself deserves a small repair while both loops change. Each builds the same string by hand, and for the bare call with no arguments the result is empty, so a failure there carries a blank trace. `JoinArgs` starts with the program name. The bare call then reads `cfgrepo`, and `{"encrypt", "x.xml"}`, which gives `encrypt x.xml` with a trailing blank today, becomes `cfgrepo encrypt x.xml`.

With a store check in the first loop, refused writes become the interesting cases, and I add four for `set`: no `--dir`, no KEY, a bad `--type` and a bad `--domain`. The call without `--dir` is useful because `TestWorkDir` makes the fixture folder the current directory, so a tool that silently fell back to it would write there. For the bad `--domain` I need not know whether `set` has that option: an option it does not know is also a usage error, and this loop asks only for exit code 2, one line with the `cfgrepo: ` prefix and an untouched store.

The second table checks that a password stored with the wrong type never reaches the error text. The row that feeds standard input uses `uint8`, and the batch row uses `int32`. A value can take a different path through the tool depending on where it comes from, so I complete the pairs of `int32`, `uint8` and `bool` with the three sources. For example, `set:uint8` in the first batch line with `TopSecretPw` should give `-: line 1: the value is not a number of type uint8`. That text is the existing batch prefix joined to the existing `uint8` message. The `bool` batch row is built in the same way, so it probably holds for the same reason.

Apart from the new helpers and the new rows, the only addition is `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` because the help may hold bytes above 127. All helpers sit in the unnamed namespace, and the two that check something use `EXPECT` checks, so a bad case does not hide the ones after it. The help loop still costs one run of the tool per command. Each usage case gains a decryption and a small file read in the test process, and the new rows add nine runs, which seems a fair price for failures that name their cause.

@@ -1,10 +1,55 @@
 // The command line itself: help, version, usage errors and their exit code.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "TestWorkDir.h"
 #include "ToolRunner.h"
 
 namespace {
+
+// The command line of a case as one text, for its trace. It starts with the program name, so that
+// the case without arguments has a trace of its own too.
+std::string JoinArgs(const std::vector<std::string>& vecArgs) {
+    std::string strLine = "cfgrepo";
+    for (const std::string& s : vecArgs) strLine += " " + s;
+    return strLine;
+}
+
+// Whether strWord stands in strText as a word of its own: `rm` is not found inside `format`. A
+// hyphen belongs to the word, so `path` is not found inside `builder-path` either.
+bool HasWord(const std::string& strText, const std::string& strWord) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    size_t uiPos = strText.find(strWord);
+    while (uiPos != std::string::npos) {
+        const size_t uiEnd = uiPos + strWord.size();
+        const bool bStarts = uiPos == 0 || !inWord(strText[uiPos - 1]);
+        const bool bEnds = uiEnd == strText.size() || !inWord(strText[uiEnd]);
+        if (bStarts && bEnds) return true;
+        uiPos = strText.find(strWord, uiPos + 1);
+    }
+    return false;
+}
+
+// Runs `cfgrepo COMMAND --help` and returns its text. The run is judged here, so that a caller
+// looking for something that must be absent is not satisfied by an empty output. The text must be
+// the command's own and not the help of the whole tool, which the caller passes in.
+std::string CommandHelp(const std::string& strCommand, const std::string& strTopHelp) {
+    SCOPED_TRACE("cfgrepo " + strCommand + " --help");
+    ToolResult r = RunTool({strCommand, "--help"});
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_NE(r.strOut.find("Usage:"), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut, strTopHelp);
+    return r.strOut;
+}
+
+// Both files of the fixture folder still hold what fixture::Write put there. Called after each
+// refused command, under its trace, so a failure names the command that wrote.
+void ExpectStoreUntouched(const TestWorkDir& dir) {
+    EXPECT_EQ(fixture::Unseal(dir / "system_config.cfg"), fixture::Config());
+    const std::vector<uint8_t> vecMapping = TestWorkDir::ReadBytes(dir / "id_mapping.xml");
+    EXPECT_EQ(std::string(vecMapping.begin(), vecMapping.end()), fixture::Mapping());
+}
 
 // Drives the built cfgrepo as a child process through RunTool and judges it from outside, by its
 // exit code and the captured output and error text. Help and version runs must end with 0, usage
@@ -19,10 +64,9 @@
     for (const char* pszCommand : {"demo", "get", "set", "add", "rm", "batch", "decrypt", "encrypt", "dump", "ids",
                                    "export", "import", "update", "watch", "components", "builder-path"}) {
         SCOPED_TRACE(pszCommand);
-        EXPECT_NE(top.strOut.find(pszCommand), std::string::npos);
-        ToolResult r = RunTool({pszCommand, "--help"});
-        EXPECT_EQ(r.iExit, 0);
-        EXPECT_NE(r.strOut.find("Usage:"), std::string::npos) << r.strOut;
+        // As a whole word: the short names also occur inside other words.
+        EXPECT_TRUE(HasWord(top.strOut, pszCommand)) << top.strOut;
+        CommandHelp(pszCommand, top.strOut);
     }
 }
 
@@ -49,6 +93,11 @@
         {"get", "ORVA_CFG_PRODUCT_LANGUAGE"},                        // no --dir
         {"get", "--dir", strDir},                                    // no KEY
         {"set", "--dir", strDir, "ORVA_CFG_PRODUCT_LANGUAGE"},       // no VALUE
+        {"set", "--dir", strDir},                                    // no KEY
+        // No --dir; the current folder is the fixture folder and must not be taken instead.
+        {"set", "ORVA_CFG_PRODUCT_LANGUAGE", "de-DE"},
+        {"set", "--dir", strDir, "ORVA_CFG_PRODUCT_LANGUAGE", "de-DE", "--type", "float"},
+        {"set", "--dir", strDir, "ORVA_CFG_PRODUCT_LANGUAGE", "de-DE", "--domain", "nope"},
         {"get", "--dir", strDir, "ORVA_CFG_PRODUCT_LANGUAGE", "--type", "float"},
         {"get", "--dir", strDir, "ORVA_CFG_PRODUCT_LANGUAGE", "--domain", "nope"},
         {"get", "--dir", strDir + "\\sub", "ORVA_CFG_PRODUCT_LANGUAGE"},  // the platform reads \ as /
@@ -56,9 +105,7 @@
         {"encrypt", "x.xml"},                                        // no -o
     };
     for (const auto& args : kCases) {
-        std::string strArgs;
-        for (const std::string& s : args) strArgs += s + " ";
-        SCOPED_TRACE(strArgs);
+        SCOPED_TRACE(JoinArgs(args));
         ToolResult r = RunTool(args);
         EXPECT_EQ(r.iExit, 2);
         EXPECT_EQ(r.strErr.rfind("cfgrepo: ", 0), 0u) << r.strErr;
@@ -66,6 +113,8 @@
         // size 11, it is found at 10. With empty text both sides would be npos and agree, so it is
         // the prefix check above that rejects a silent failure.
         EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << r.strErr;  // one line
+        // An error that is reported only after a write is no refusal.
+        ExpectStoreUntouched(dir);
     }
 }
 
@@ -90,10 +139,11 @@
         EXPECT_NE(strFolded.find(pszText), std::string::npos) << r.strOut;
     }
     // batch has no --reveal option: get --reveal is the one way to print a password.
-    EXPECT_EQ(RunTool({"batch", "--help"}).strOut.find("\n  --reveal"), std::string::npos);
+    // CommandHelp judges the run first: an empty output would hold no --reveal either.
+    EXPECT_EQ(CommandHelp("batch", r.strOut).find("\n  --reveal"), std::string::npos);
     // The line break and two spaces before the name make this match an option's own entry line,
     // not a mention of --reveal inside another option's description.
-    EXPECT_NE(RunTool({"get", "--help"}).strOut.find("\n  --reveal"), std::string::npos);
+    EXPECT_NE(CommandHelp("get", r.strOut).find("\n  --reveal"), std::string::npos);
 }
 
 // The exact line of each usage error; none of them quotes a value given on
@@ -136,6 +186,18 @@
          "the value is not a number of type uint8"},
         {{"batch", "--dir", strDir, "-"}, "set:int32 ORVA_CFG_NURAX_FR_PROXY_AUTHPWD TopSecretPw\n",
          "-: line 1: the value is not a number of type int32"},
+        // The pairs missing above: int32, uint8 and bool are each tried as an argument, on
+        // standard input and in a batch line.
+        {{"set", "--dir", strDir, "ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "MyS3cret!", "--type", "uint8"}, "",
+         "the value is not a number of type uint8"},
+        {{"set", "--dir", strDir, "ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "--stdin", "--type", "int32"}, "MyS3cret!\n",
+         "the value is not a number of type int32"},
+        {{"set", "--dir", strDir, "ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "--stdin", "--type", "bool"}, "MyS3cret!\n",
+         "the value is not of type bool (true, false, 1 or 0)"},
+        {{"batch", "--dir", strDir, "-"}, "set:uint8 ORVA_CFG_NURAX_FR_PROXY_AUTHPWD TopSecretPw\n",
+         "-: line 1: the value is not a number of type uint8"},
+        {{"batch", "--dir", strDir, "-"}, "set:bool ORVA_CFG_NURAX_FR_PROXY_AUTHPWD TopSecretPw\n",
+         "-: line 1: the value is not of type bool (true, false, 1 or 0)"},
         {{"batch", "--dir", strDir, "-", "--reveal"}, "get ORVA_CFG_NURAX_FR_PROXY_AUTHPWD\n",
          "unknown option '--reveal' for 'batch' (see: cfgrepo batch --help)"},
         {{"watch", "--dir", strDir, "--count", "-1"}, "", "--count must be 0 or more"},
@@ -146,9 +208,7 @@
          "-o: '" + strFile + "' is the input file (write the plain text elsewhere)"},
     };
     for (const Case& c : kCases) {
-        std::string strArgs;
-        for (const std::string& s : c.vecArgs) strArgs += s + " ";
-        SCOPED_TRACE(strArgs);
+        SCOPED_TRACE(JoinArgs(c.vecArgs));
         ToolResult r = RunTool(c.vecArgs, c.strInput);
         EXPECT_EQ(r.iExit, 2);
         // Equality, not a search: any extra text, such as a value echoed from the arguments or
@@ -157,9 +217,9 @@
         // A refused command prints nothing to standard output, so a script that reads it cannot
         // take an error for a result.
         EXPECT_EQ(r.strOut, "");
-    }
-    // Nothing ran: the store is as it was.
-    EXPECT_EQ(fixture::Unseal(dir / "system_config.cfg"), fixture::Config());
+        // Nothing ran: the store is as it was, checked here so that the trace names the case.
+        ExpectStoreUntouched(dir);
+    }
 }
 
 } // namespace
